Keep failures in the image input tests contained. When the reader refuses a file it should accept, the pixel comparison dies with an OpenCV exception and the remaining files go unchecked. An exception thrown while standard error is being captured leaves it redirected. An exception in a forked child escapes into the test framework and can delete the temporary folder that the parent still uses. If `fork` fails, the out-of-memory test even passes without reading anything. Each of these should show up as a failure in the right place and leave the test process intact.

These tests are meant to say which read went wrong, but several helpers behave badly exactly when something does go wrong. I see four such spots: the colour conversion in `ours_in_colour`, the capture in `standard_error_of`, and the two tests that fork a child. They share one cause, which is that each helper assumes the code it runs returns normally with a usable result. I treat them as one problem, because the outcome is the same everywhere: a failure that is lost, misplaced or, in one case, reported as success.

In `ours_in_colour`, a refused file is first recorded by `EXPECT_EQ` on `read.failure`, which is non-fatal, so execution continues. The header of the reader says that `image` is empty unless `failure` is `none`. A default `cv::Mat` has type zero, so its `channels()` is 1, and the condition sends it to `cv::cvtColor`. OpenCV throws on an empty source, and that exception ends the whole test instead of only the check of that file.

Take a grey file that the reader wrongly reports as `truncated`. Under the present lines the expectation records the reason, then `channels() == 1` holds for the empty image and `cvtColor` throws, so files later in the loop are probably never compared. With an additional `!read.image.empty()` condition, the empty image is returned as it is. The size comparison in the caller then most likely fails for that path alone, and the loop moves on. A grey file that decodes properly still goes through the conversion as before.

I test for emptiness rather than for `failure == image_failure::none` because emptiness is precisely what `cvtColor` cannot accept. It would also cover a reader that claimed success and returned no pixels, which is a defect these tests should report and not trip over.

`standard_error_of` has a similar weakness. It points descriptor 2 at a file, calls `run()`, and only then restores the saved descriptor. If `run()` throws, neither `dup2(saved, 2)` nor `close(saved)` happens. Everything written to standard error afterwards goes into the capture file, and the saved descriptor leaks. I want the exception held in a `std::exception_ptr` while the descriptor is restored, then rethrown, so that the caller still sees the original failure. A small guard class would work too, but it needs more code for a single user, and the explicit order of restore, then rethrow, then read is easy to follow. This requires `<exception>`.

The forked children are the more serious case. In both tests the child ends through `_exit`, but only if nothing throws before that call. If `read_image_file` or `read_regular_file` throws, the exception leaves the test body inside the child, and GoogleTest catches it by default. The child then carries on as a second copy of the test program. The unwinding also destroys the child's copy of `temp_dir`, whose destructor removes the folder with everything in it while the parent still needs it. In the out-of-memory test, an exception during the read of `big.png` would therefore take `big.jpg` away before its turn. `read_regular_file` is documented to throw `std::bad_alloc`, so an exception in such a child is a realistic event.

The other flaw there concerns `fork` itself. When it returns -1, the parent calls `waitpid` with -1, which means any child. With no child to wait for, the call fails and `wait_status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the out-of-memory check passes although no image was read. In the test for non-regular files the same 0 is compared with 4, so that one does fail, but it suggests that all four paths were accepted when none was tried.

Both tests need the same care, so I prefer one helper, `status_of_child`, over repairing each fork separately. It returns the number the callable returns, `CHILD_THREW` if the callable throws, 128 plus the signal number if a signal ends the child, and -1 if there is no child to wait for. The signal convention is the one `run_result` already documents for programs run by the tests. I set `CHILD_THREW` to 99, which cannot be confused with the 0, 1 or 2 of the out-of-memory test nor with a count of at most four refusals.

With these values, a failed `fork` gives -1 and the out-of-memory expectation of 0 fails, as it should. A read that blocks on the FIFO is ended by `alarm(20)`, so the status is 128 + 14, that is 142 on Linux. I keep a separate assertion that the status is below 128, with its "blocked or crashed" message, before comparing with 4. No existing check becomes weaker: a status of 4 or 0 can only come from a child that exited normally with that number.

Within the out-of-memory child, the early `_exit(2)` for an unreadable `statm` can stay, since it ends the child directly and the comment about the statuses remains true. Only the last statement has to become a `return`. I do not add an alarm there, because that would be a new time limit and not part of this problem.

The helpers now carry behaviour that normal runs never exercise, so they deserve a test. It should pin down a plain return value, a throwing callable and a child killed by `SIGKILL`. For the capture, it should check that the exception still reaches the caller and that descriptor 2 refers to the same file before and after, by comparing device and inode from `fstat`. The guard in `ours_in_colour` is harder to test directly, because triggering it records a failure by design, so I leave it to its comment.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <opencv2/imgcodecs.hpp>
@@ -160,7 +161,9 @@
     image_read read = read_image_file(path);
     EXPECT_EQ(read.failure, image_failure::none) << path << ": " << read.reason;
     // Grey results become three channels to compare with the library's colour reading.
-    if (read.image.channels() == 1) cv::cvtColor(read.image, read.image, cv::COLOR_GRAY2BGR);
+    // The empty image of a refused file also counts as one channel, but cvtColor would throw on it
+    // and end the test before the remaining files are compared.
+    if (!read.image.empty() && read.image.channels() == 1) cv::cvtColor(read.image, read.image, cv::COLOR_GRAY2BGR);
     return read.image;
 }
 
@@ -183,10 +186,40 @@
     const int saved = dup(2), fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
     close(fd);
-    run();
+    // An exception is held back until standard error is restored, and then passed on.
+    std::exception_ptr thrown;
+    try {
+        run();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     dup2(saved, 2);
     close(saved);
+    if (thrown) std::rethrow_exception(thrown);
     return read_file(file);
+}
+
+// The status of a child whose work ended in an exception; no test returns it as a result.
+constexpr int CHILD_THREW = 99;
+
+// Runs `run` in a forked child and gives the number it returns, CHILD_THREW when it throws,
+// 128 + signal when a signal ends the child, and -1 when there is no child to wait for.
+template <class Run>
+int status_of_child(Run run)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception leaving this function would destroy the test's objects in the child too,
+        // and with them the temporary folder that the parent still uses.
+        try {
+            _exit(run());  // skips the exit handlers in the child
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -360,8 +393,7 @@
     mkdir((dir / "folder.png").c_str(), 0700);
     // The reads run in a child process, so a read that blocks on the FIFO or on /dev/zero cannot
     // hang the test itself.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = status_of_child([&] {
         alarm(20);  // a blocked read ends the child by SIGALRM
         int refused = 0;
         for (const std::string& path : {dir / "fifo.png", dir / "folder.png", std::string("/dev/zero"), dir / "missing.png"}) {
@@ -370,15 +402,26 @@
             // returning a non-empty reason.
             refused += read_image_file(path).failure == image_failure::unreadable && !read_regular_file(path, contents).empty();
         }
-        // _exit skips the exit handlers in the child, and its status tells how many of the four
-        // paths were refused.
-        _exit(refused);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by SIGALRM or a crash has not exited normally.
-    ASSERT_TRUE(WIFEXITED(status)) << "blocked or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+        return refused;  // how many of the four paths were refused
+    });
+    // A child ended by SIGALRM or a crash gives 128 + signal.
+    ASSERT_LT(status, 128) << "blocked or crashed";
+    EXPECT_EQ(status, 4);
+}
+
+// The helpers report a run that throws or crashes, and leave this process as it was.
+TEST(ImageInput, FailedRunsAreContained)
+{
+    temp_dir dir;
+    EXPECT_EQ(status_of_child([] { return 3; }), 3);
+    EXPECT_EQ(status_of_child([]() -> int { throw std::exception(); }), CHILD_THREW);
+    EXPECT_EQ(status_of_child([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+    struct stat before{}, after{};
+    ASSERT_EQ(fstat(2, &before), 0);
+    EXPECT_THROW(standard_error_of(dir / "stderr", [] { throw std::exception(); }), std::exception);
+    ASSERT_EQ(fstat(2, &after), 0);
+    // The same device and inode mean that standard error is the same file again.
+    EXPECT_TRUE(before.st_dev == after.st_dev && before.st_ino == after.st_ino);
 }
 
 TEST(ImageInput, RunningOutOfMemoryIsReported)
@@ -394,9 +437,8 @@
     for (const auto& [name, room] : {std::pair<std::string, long>{"big.png", 32}, {"big.jpg", 96}}) {
         // Each read runs in its own child process, so the address-space limit never binds the test
         // process.
-        const int status = [&, name = name, room = room] {
-            const pid_t pid = fork();
-            if (pid == 0) {
+        const int status = status_of_child(
+            [&, name = name, room = room] {
                 long pages = 0;
                 std::FILE* statm = std::fopen("/proc/self/statm", "r");
                 // The first field of statm is the current program size in pages, and the limit
@@ -410,12 +452,8 @@
                 setrlimit(RLIMIT_AS, &address_space);
                 // Exit status 0 means out_of_memory was reported, 1 any other result, and 2 an
                 // unreadable statm.
-                _exit(read_image_file(dir / name).failure == image_failure::out_of_memory ? 0 : 1);
-            }
-            int wait_status = 0;
-            waitpid(pid, &wait_status, 0);
-            return wait_status;
-        }();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-    }
-}
+                return read_image_file(dir / name).failure == image_failure::out_of_memory ? 0 : 1;
+            });
+        EXPECT_EQ(status, 0) << name;
+    }
+}
